The run-time error message box shows the error's description at whatever length it arrives. That text can come from an automation component, so it may run to hundreds of lines or thousands of characters. The box can then grow taller than the screen and push its OK button out of reach, just when the user has to close it. A very long run-time error message should be shown shortened to a readable size. It should keep the error number, the beginning and the end, with a visible sign where text is left out. Messages of ordinary length should look exactly as they do today.

ShowRuntimeError passes the result of RuntimeErrorMessage straight to ShowMessageBox. That text is a heading with the error number, an empty line, and whatever DescriptionForTheUser returns. Nothing between that function and the view limits the size of the text, so the box receives every line and every character that DescriptionForTheUser returns.

For the runtime's own errors this is harmless, because their descriptions are a few words. Negative numbers are different: the comment in RuntimeErrorMessage calls them automation errors, and their descriptions are written by other components. Such a component may return a whole trace or a dump of its input. A message box normally grows with its text and does not scroll, so a long enough description probably puts the OK button below the edge of the screen. The box is modal and precedes the end of the program, which makes this a bad moment to lose the button.

The limit belongs in this file, in ShowRuntimeError, and not in a view. There is one view for the real program and another for tests, and both receive the prompt from here, so one rule at this point gives them the same text. I leave RuntimeErrorMessage alone, because it is documented as the text of the standard message and a caller may want that text complete. A comment above it will say that the shortening happens only when the message is shown.

I considered measuring the text against the screen with MeasureText and ScreenHeight, which the view offers. MeasureText needs a font and a wrap width, though, and the message box chooses both for itself, so the model would be guessing at numbers that look exact. Fixed limits are cruder, but they are predictable and easy to test. I choose 25 lines and 1000 UTF-16 units. Both are needed: a line limit does nothing for one enormous line that wraps, and a length limit does nothing for hundreds of very short lines.

The next question is which part to drop. Cutting off the end is the simplest rule, but components sometimes put the actual reason on the last line, and LastCyrillicLine in the runtime exists because of that habit. The beginning matters as well, since it holds the error number and usually says what failed. So the middle goes, and an ellipsis stands in its place. Of the 25 lines, the last 8 come from the end, one is the mark, and the first 16 come from the beginning. Of the 1000 units, the last 300 come from the end, one is the mark, and up to 699 come from the beginning.

Take error 13 with a description of 200 short lines. The heading and the empty line make the message 202 lines long, and today the box gets all 202. With the limits it gets 25: the heading, the empty line, the first 14 lines of the description, a line holding only the ellipsis, and the last 8 lines. The user still sees the number and both ends of the account.

Now take error 13 with a single line of 5000 ordinary characters. The heading with its two line ends takes 25 units, so the message is 5025 units long, and today all of it reaches the box. The line limit has nothing to do here, because the message has only three lines. The length limit keeps the first 699 units, which are the heading and 674 characters of the description, then the ellipsis and the last 300 characters. That makes exactly 1000 units.

The line limit runs first and the length limit runs on its result. In this order a text that breaks both limits ends up within both, because cutting characters out of the middle cannot create new lines. Such a text may lose its first ellipsis in the second cut or may show two of them. Either way at least one mark remains, so the user can tell that something is missing.

Line ends need some care. Text from a component may use CR, LF or the pair CR LF, and counting the pair as two would halve the allowance for such a text. The splitting therefore treats the pair as one end and a lone CR or LF as one each. A message that is cut by lines is joined again with LF, which RuntimeErrorMessage already uses after the heading. A message with no more than 25 lines and 1000 units is returned untouched, with its original line ends, so ordinary messages look as they do now.

The strings are UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave half a character beside the ellipsis. If the last unit kept at the front is a high surrogate, I drop it too, and if the first unit kept at the end is a low surrogate, I skip it. The result can then be one or two units shorter than 1000, which is fine for a limit. Combining marks may still be separated from their letter, but that is valid text and not worth a Unicode library here.

I apply this to the run-time error message and not to MsgBox. A MsgBox prompt is composed by the program, which decides for itself how much to say, and silently changing it would surprise the author of the call. The run-time error text is the one that the toolkit assembles from a description it did not write. The stop icon, the OK button and the title stay as they are, because the only argument of ShowMessageBox that changes is the prompt.

Tests should pin the boundaries through the prompt that a view receives from ShowRuntimeError. A message of exactly 25 lines, and one of exactly 1000 units, must arrive equal to RuntimeErrorMessage, while one more line or unit must bring in the ellipsis. The 200-line and 5000-character examples should check the first and last parts that survive. A CR LF text of 25 lines in total should pass unchanged, and a pair of surrogates placed across each cut should leave no lone half behind.

@@ -2,9 +2,14 @@
  * Drives the program from its main function through the event loop to its exit status. RunProgram
  * resets the state, runs main and then the loop, and turns escaping errors into a message followed
  * by EndProgram. The ended flag is shared by all of it: once set, MsgBox and DoEvents throw
- * ProgramEndedSignal to unwind their callers, and the loop is not entered again.
+ * ProgramEndedSignal to unwind their callers, and the loop is not entered again. A run-time error
+ * message too long for a message box is shown without its middle part.
  */
 #include "platform/forms/program.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/constants.h"
 #include "platform/forms/error_texts.h"
@@ -19,6 +24,15 @@
 namespace {
 bool ended = false;
 int exit_status = 0;
+
+// What the run-time error message box shows at most, so that its button stays on the screen. The
+// length is in UTF-16 units. Both limits include the mark that stands for the part left out.
+constexpr size_t kMaxMessageLines = 25;
+constexpr size_t kMaxMessageLength = 1000;
+// How much of each limit goes to the end of the message; the beginning gets the rest.
+constexpr size_t kTailLines = 8;
+constexpr size_t kTailLength = 300;
+constexpr char16_t kCutMark = u'…';
 
 void ThrowIfEnded() {
   if (ended) throw ProgramEndedSignal();
@@ -35,6 +49,53 @@
   } while (value != 0);
   return text;
 }
+
+// The lines of a text without their ends. CR, LF and the pair CR LF each end one line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+}
+
+// Replaces the middle lines of a text over the line limit with one line that holds the mark.
+std::u16string LimitLines(const std::u16string& text) {
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  if (lines.size() <= kMaxMessageLines) return text;
+  std::u16string shortened;
+  for (size_t i = 0; i < kMaxMessageLines - kTailLines - 1; ++i) {
+    shortened.append(lines[i]);
+    shortened += u'\n';
+  }
+  shortened += kCutMark;
+  for (size_t i = lines.size() - kTailLines; i < lines.size(); ++i) {
+    shortened += u'\n';
+    shortened.append(lines[i]);
+  }
+  return shortened;
+}
+
+// Replaces the middle of a text over the length limit with the mark.
+std::u16string LimitLength(const std::u16string& text) {
+  if (text.size() <= kMaxMessageLength) return text;
+  size_t head_end = kMaxMessageLength - kTailLength - 1;
+  size_t tail_start = text.size() - kTailLength;
+  // Half a surrogate pair is no character: leave out the half that a cut would keep.
+  if (text[head_end - 1] >= 0xD800 && text[head_end - 1] <= 0xDBFF) --head_end;
+  if (text[tail_start] >= 0xDC00 && text[tail_start] <= 0xDFFF) ++tail_start;
+  return text.substr(0, head_end) + kCutMark + text.substr(tail_start);
+}
+
+// The beginning has the error number, and components often give the reason in their last line, so
+// both ends are kept. A text within the limits comes back unchanged.
+std::u16string ShortenedToFit(const std::u16string& text) { return LimitLength(LimitLines(text)); }
 }  // namespace
 
 int16_t MsgBox(const std::u16string& prompt, int16_t buttons, const std::optional<std::u16string>& title) {
@@ -59,6 +120,7 @@
   if (FormRegistry::Instance().Depth() == 0) FormRegistry::Instance().ReleaseGraveyard();
 }
 
+// Always the whole text; only ShowRuntimeError shortens it.
 std::u16string RuntimeErrorMessage(const rt::RuntimeError& error) {
   std::u16string number = rt::DecimalString(error.Number());
   // Automation errors (negative HRESULTs) also show their hexadecimal form.
@@ -67,9 +129,11 @@
 }
 
 void ShowRuntimeError(const rt::RuntimeError& error) {
+  // The description may come from an automation component, which can make it any length.
+  const std::u16string message = ShortenedToFit(RuntimeErrorMessage(error));
   // A stop icon, as on every message that ends the program; the toolkit's
   // documentation does not show which icon its run-time error message carries.
-  CurrentView().ShowMessageBox(RuntimeErrorMessage(error), vbOKOnly | vbCritical, App.Title());
+  CurrentView().ShowMessageBox(message, vbOKOnly | vbCritical, App.Title());
 }
 
 namespace detail {
